When a loaded page updates keys that the store already holds, the superseded data stays in memory. The known entry's page keeps its old value bytes while the new value sits in a side map. The incoming page also keeps the key and value bytes, and any notes, of the entries it gave up. Dictionaries that receive several update files therefore carry text that nothing can reach. After such a merge, pages should hold only the bytes their entries still use, with the new values stored in them. Lookups, entry numbers and counts must stay as they are.

The merge loop in `LoadPage` handles a key that the store already knows in two steps. It decodes the incoming value into a `std::u16string` and stores it in `replacedValues_` under the known entry's number. Then it sets the incoming entry's `keyLengths` and `valueLengths` to 0 so that its slot stays in the tables but is empty. Both steps give correct lookups, and both leave dead bytes behind.

The first leftover is in the page that owns the known entry. `ValueOf` looks in `replacedValues_` before it looks at the page, so once an override exists the page's own run for that entry is never read again. Its bytes still sit in `valueData`, and the live value costs a map node and a separate string on top. The second leftover is in the incoming page: setting a length to 0 does not shrink `keyData` or `valueData`, so the text of every entry it gave up stays for as long as the page does.

Take a store with one little-endian page holding "cat" with the value "feline", which is 12 value bytes. A big-endian page then arrives with "cat" as "pet" and "dog" as "hound". Today the first page keeps its 12 bytes and `replacedValues_` holds "pet" as well. The second page keeps the 6 key bytes "catdog" and 16 value bytes, although only "dog" and "hound" can still be reached there. For an update file that mostly repeats known keys, nearly the whole file stays in memory to serve a few new entries.

After the change, "pet" is written into the first page's value block. It lands at offset 12 with length 6, and packing then drops the uncovered 12 bytes and moves it to offset 0, so the block is 6 bytes long. The second page ends up with the key bytes "dog" at offset 0 and the 10 bytes of "hound" at offset 0, still big-endian. `Find` returns the same strings as before, and `replacedValues_` is empty again.

The obvious alternative is to remove the emptied slots from the tables altogether. I don't want that, because the entries after them would change number, and the bucket lists record numbers as `page.base + e`. `total_` also grows by `page.count`, so removing slots would change the count that callers get from `TotalCount`. Keeping the slots and shrinking only the byte blocks leaves every number alone, and an empty slot costs just its four table fields.

Another option is to leave new values in `replacedValues_` and merely cut the old runs out of the pages. That frees less, since each override keeps its own map node. It would also mean walking a map that grows with every newly overridden entry. Folding the values into the pages empties the map, so a later merge handles only the overrides made since the previous one, plus any value that could not be folded.

The central piece is a helper, `PackRuns`, that takes offsets, lengths and a data block and keeps only the bytes some non-empty run covers. Copying each run separately would be simpler, but the bounds check on runs doesn't require them to be disjoint, so a file may let two entries point at the same value bytes. Separate copies would then make the block larger. I sort the runs by offset instead and copy each covered stretch once, subtracting the total size of the gaps so far from each offset. Runs at offset 0 with length 10 and offset 4 with length 6 keep sharing the same 10 bytes.

Empty runs need care. They are left out of the sort, but their old offset could point past the end of the shorter block. `KeyOf` probably takes a substring at that offset, and `ValueOf` adds it to the data pointer, so `PackRuns` sets the offset of every empty run to 0. That is valid for a block of any size, including an empty one.

Folding works in the order append first, pack afterwards. Writing the new value replaces the entry's recorded offset and length, so the old run is simply no longer covered and disappears in the same packing step. Packing last also trims the spare capacity that appending leaves on the string. Each affected page is packed once however many of its entries changed, and pages without an override are not touched. Because the map also holds overrides that came in through `Set`, those are folded by the same pass.

Offsets are 32-bit, so a value can only be folded if the block including it stays within `0xFFFFFFFF` bytes. If it doesn't fit, the value stays in `replacedValues_`, and since `ValueOf` consults that map first, it is still the one that is read. The check uses the size before packing, which is slightly pessimistic but always safe.

Byte order matters because a value may now move from a page of one order into a page of the other. Going through `std::u16string` settles that: it is decoded with the incoming page's `swapped` flag and encoded with the owning page's. Decoding is written out twice today, in the merge loop and in `ValueOf`, and encoding once in `Set`. Folding would need another copy of the encoder, so each direction gets one function. `Set` passes `page.swapped`, which its own comment says stays false for appended pages, so those bytes remain little-endian.

The position inside `LoadPage` matters as well. An incoming page with no live entries left is discarded by the early `return true`, and that can be a page whose every key was known, so folding must happen before that return. Packing the incoming page only makes sense after it, since a discarded page frees everything anyway. Packing also has to wait until the loop has ended, because the loop builds each `key` view straight from the page's `keyData`.

Notes of given-up entries go too. `noteEntries` is filtered together with its offsets and lengths, which keeps the remaining notes in their order, and then the note bytes are packed. Dropping these notes loses nothing that can be looked up, because no bucket lists the entry they belong to. If nothing was dropped, the incoming page is left exactly as it was read, so loading a page with only new keys doesn't pay for sorting.

A test should load the "cat" and "dog" pages above in both byte orders and check that `Find` gives "pet" and "hound", that `TotalCount` is 3 and that `LiveCount` is 2. It should then `Set` "cat" again, merge a further page and check the newest value, since that goes through a fold into an already packed page. Two more cases are worth pinning down: one entry overridden while another shares its value bytes, and a `Set` of a new key after a merge has packed the page that takes appended entries. The freed memory itself isn't exposed by the public interface, so tests can guard the results but not the saving.

@@ -3,7 +3,8 @@
  * entry numbers. A page's entries are numbered from its base, and pages_ stays sorted by base
  * because a new page starts at total_. LoadPage parses and checks a whole page before it touches
  * the store, while Set appends entries or overrides values. Overrides live in replacedValues_,
- * which reads consult before the page bytes.
+ * which reads consult before the page bytes, until the next merged page moves them into the value
+ * blocks of the pages that own the entries.
  */
 #include "Source/UI/Glosset/FastArray.h"
 
@@ -22,6 +23,29 @@
   out.resize(count);
   for (auto& v : out) v = width == 2 ? in.U16() : in.U32();
   return in.Ok();
+}
+
+// Decodes one run of UTF-16 value bytes; an odd last byte is left out.
+std::u16string DecodeValue(const std::string& data, std::uint32_t offset, std::uint32_t length,
+                           bool swapped) {
+  std::u16string value(length / 2, u'\0');
+  const auto* p = reinterpret_cast<const std::uint8_t*>(data.data() + offset);
+  for (std::size_t i = 0; i < value.size(); ++i, p += 2)
+    value[i] = static_cast<char16_t>(swapped ? (p[0] << 8 | p[1]) : (p[0] | p[1] << 8));
+  return value;
+}
+
+// Appends a value to a page's value block in the page's byte order and records where it lies.
+void AppendValue(const std::u16string& value, bool swapped, std::string& data, std::uint32_t& offset,
+                 std::uint32_t& length) {
+  offset = static_cast<std::uint32_t>(data.size());
+  length = static_cast<std::uint32_t>(value.size() * 2);
+  for (char16_t c : value) {
+    const char low = static_cast<char>(c & 0xFF);
+    const char high = static_cast<char>(c >> 8);
+    data += swapped ? high : low;
+    data += swapped ? low : high;
+  }
 }
 
 // Every run lies inside its data block.
@@ -32,6 +56,39 @@
   for (std::size_t i = 0; i < offsets.size(); ++i)
     if (std::uint64_t{offsets[i]} + lengths[i] > size) return false;
   return true;
+}
+
+// Shrinks a data block to the bytes that some run still covers and adjusts the offsets. Runs may
+// share or overlap bytes; those are kept once, so the block never grows.
+void PackRuns(std::vector<std::uint32_t>& offsets, const std::vector<std::uint32_t>& lengths,
+              std::string& data) {
+  std::vector<std::size_t> order;
+  for (std::size_t i = 0; i < offsets.size(); ++i) {
+    if (lengths[i] != 0)
+      order.push_back(i);
+    else
+      offsets[i] = 0;  // an empty run must not point past the end of the shorter block
+  }
+  std::sort(order.begin(), order.end(),
+            [&offsets](std::size_t a, std::size_t b) { return offsets[a] < offsets[b]; });
+  std::string kept;
+  std::uint32_t shift = 0;  // size of all gaps so far
+  std::uint32_t end = 0;    // old offset up to which bytes are kept or skipped
+  for (std::size_t i : order) {
+    const std::uint32_t from = offsets[i];
+    const std::uint32_t to = from + lengths[i];
+    if (from > end) {
+      shift += from - end;
+      end = from;
+    }
+    if (to > end) {
+      kept.append(data, end, to - end);
+      end = to;
+    }
+    offsets[i] = from - shift;
+  }
+  kept.shrink_to_fit();
+  data = std::move(kept);
 }
 
 }  // namespace
@@ -106,23 +163,21 @@
   // Held back until the loop ends: buckets_ must not list entries of a page that is not in pages_
   // yet or ends up discarded.
   std::vector<std::pair<std::uint32_t, std::uint32_t>> added;  // bucket, global entry
+  // The page's own entries that were given up because the store knows their key.
+  std::vector<bool> dropped(merge ? page.count : 0);
   for (auto& [bucket, entries] : lists) {
     for (std::uint32_t e : entries) {
       const std::string_view key(page.keyData.data() + page.keyOffsets[e], page.keyLengths[e]);
       if (merge) {
         if (auto known = FindEntry(key)) {
-          std::u16string value(page.valueLengths[e] / 2, u'\0');
-          for (std::size_t i = 0; i < value.size(); ++i) {
-            const auto* p =
-                reinterpret_cast<const std::uint8_t*>(page.valueData.data() + page.valueOffsets[e] + 2 * i);
-            value[i] = static_cast<char16_t>(page.swapped ? (p[0] << 8 | p[1]) : (p[0] | p[1] << 8));
-          }
           // The known entry keeps its number and its place in the bucket; only its value is
           // overridden.
-          replacedValues_[*known] = std::move(value);
+          replacedValues_[*known] =
+              DecodeValue(page.valueData, page.valueOffsets[e], page.valueLengths[e], page.swapped);
           // The emptied slot stays in the tables so that the entries after it keep their numbers,
-          // but no bucket will list it.
+          // but no bucket will list it. Its bytes go once the loop is done with the page's keys.
           page.keyLengths[e] = page.valueLengths[e] = 0;
+          dropped[e] = true;
           if (page.live > 0) --page.live;
           continue;
         }
@@ -130,9 +185,49 @@
       added.emplace_back(bucket, page.base + e);
     }
   }
+  // Fold the overrides, those of earlier Set calls included, into the pages that own the entries,
+  // and drop the value bytes they supersede.
+  if (merge && !replacedValues_.empty()) {
+    std::vector<bool> stale(pages_.size());
+    for (auto it = replacedValues_.begin(); it != replacedValues_.end();) {
+      // An overridden entry was found through a bucket, so a page in pages_ holds it.
+      const auto at = static_cast<std::size_t>(PageOf(it->first) - pages_.data());
+      Page& owner = pages_[at];
+      // Offsets are 32-bit: a value that would not fit the block stays in replacedValues_.
+      if (std::uint64_t{owner.valueData.size()} + it->second.size() * 2 > 0xFFFFFFFFu) {
+        ++it;
+        continue;
+      }
+      const std::uint32_t e = it->first - owner.base;
+      AppendValue(it->second, owner.swapped, owner.valueData, owner.valueOffsets[e],
+                  owner.valueLengths[e]);
+      stale[at] = true;
+      it = replacedValues_.erase(it);
+    }
+    // Packed only now, so that a page with many new values is rewritten once.
+    for (std::size_t at = 0; at < pages_.size(); ++at)
+      if (stale[at]) PackRuns(pages_[at].valueOffsets, pages_[at].valueLengths, pages_[at].valueData);
+  }
   // Values replaced above stay in effect. As total_ is unchanged, the next page starts at the same
   // number.
   if (page.live == 0) return true;  // nothing of its own left: discarded
+  if (std::find(dropped.begin(), dropped.end(), true) != dropped.end()) {
+    // A dropped entry takes its note with it; the other notes keep their ascending order.
+    std::size_t kept = 0;
+    for (std::size_t n = 0; n < page.noteEntries.size(); ++n) {
+      if (dropped[page.noteEntries[n]]) continue;
+      page.noteEntries[kept] = page.noteEntries[n];
+      page.noteOffsets[kept] = page.noteOffsets[n];
+      page.noteLengths[kept] = page.noteLengths[n];
+      ++kept;
+    }
+    page.noteEntries.resize(kept);
+    page.noteOffsets.resize(kept);
+    page.noteLengths.resize(kept);
+    PackRuns(page.keyOffsets, page.keyLengths, page.keyData);
+    PackRuns(page.valueOffsets, page.valueLengths, page.valueData);
+    PackRuns(page.noteOffsets, page.noteLengths, page.noteData);
+  }
   for (const auto& [bucket, entry] : added) buckets_[bucket].push_back(entry);
   total_ += page.count;
   live_ += page.live;
@@ -159,16 +254,13 @@
   return std::string_view(page->keyData).substr(page->keyOffsets[e], page->keyLengths[e]);
 }
 
+// An override that no merge has folded into its page yet comes before the page's own bytes.
 std::u16string FastArray::ValueOf(std::uint32_t entry) const {
   if (auto it = replacedValues_.find(entry); it != replacedValues_.end()) return it->second;
   const Page* page = PageOf(entry);
   if (page == nullptr) return {};
   const std::uint32_t e = entry - page->base;
-  std::u16string value(page->valueLengths[e] / 2, u'\0');
-  const auto* p = reinterpret_cast<const std::uint8_t*>(page->valueData.data() + page->valueOffsets[e]);
-  for (std::size_t i = 0; i < value.size(); ++i, p += 2)
-    value[i] = static_cast<char16_t>(page->swapped ? (p[0] << 8 | p[1]) : (p[0] | p[1] << 8));
-  return value;
+  return DecodeValue(page->valueData, page->valueOffsets[e], page->valueLengths[e], page->swapped);
 }
 
 // The hash only picks the bucket; comparing the whole key decides, and the first match in the list
@@ -186,6 +278,8 @@
 
 void FastArray::Set(std::string_view key, const std::u16string& value) {
   if (auto entry = FindEntry(key)) {
+    // Kept beside the page, whose block is not rewritten for a single value; the next merge folds
+    // it in.
     replacedValues_[*entry] = value;
     return;
   }
@@ -202,13 +296,10 @@
   page.keyOffsets.push_back(static_cast<std::uint32_t>(page.keyData.size()));
   page.keyLengths.push_back(static_cast<std::uint32_t>(key.size()));
   page.keyData += key;
-  page.valueOffsets.push_back(static_cast<std::uint32_t>(page.valueData.size()));
-  page.valueLengths.push_back(static_cast<std::uint32_t>(value.size() * 2));
-  // Little-endian, to agree with the page's swapped flag, which stays false for appended pages.
-  for (char16_t c : value) {
-    page.valueData += static_cast<char>(c & 0xFF);
-    page.valueData += static_cast<char>(c >> 8);
-  }
+  page.valueOffsets.push_back(0);
+  page.valueLengths.push_back(0);
+  // Little-endian, as the page's swapped flag stays false for appended pages.
+  AppendValue(value, page.swapped, page.valueData, page.valueOffsets.back(), page.valueLengths.back());
   ++page.count;
   ++page.live;
   // total_ is still the new entry's global number here, so it may be raised only afterwards.
